The disk read and write counters add up whole disks and leave out partitions, because those count the same operations again. Device-mapper volumes, software RAID arrays, loop devices, bcache and DRBD devices also pass their operations on to other devices, yet they are still added on top. On an encrypted or LVM machine, io_reads and io_writes can come out about twice too high.

Count such operations at the underlying disks. Where those disks have done nothing, keep today's sums. Lower rates on affected machines are expected, as is possibly one reading without disk rates after the upgrade.

ReadDisks asks libproc2 for the type, the reads and the writes of each block device and adds up those whose type is DISKSTATS_TYPE_DISK. The comment above it gives the reason for that filter: partitions count the same again. The type is the only thing the loop looks at, so a device is either a partition and skipped, or a disk and added in full.

That test is too coarse for devices that stand on other devices. As far as I know, the library reports dm-0 or md0 as a disk, since neither is a partition of anything. But a read of an encrypted volume goes through dm-0 and then on to the real disk, and the kernel counts it in both places. This is the double counting that the partition filter is meant to prevent, so the remedy belongs in the same loop.

Take a machine where vda has 1000 reads, its partition vda1 has 900 and the volume dm-0 has 950. The present loop skips vda1 and adds the other two, so counters->reads becomes 1950. With the stacked devices kept apart, it becomes 1000, which is what the disk did. If vda and dm-0 then both grow by 200 reads in ten seconds, the sum today grows by 400, or 40 a second, while the corrected sum grows by 200, or 20 a second.

The device name is what tells the two groups apart. I ask for DISKSTATS_NAME as a fourth item and put it last, so that the indices of type, reads and writes stay as they are. The kernel gives these drivers fixed name prefixes: dm-, md, loop, bcache and drbd. A prefix comparison is therefore enough, and a short table with a comment on each entry is easy to extend. I considered looking into sysfs for the devices beneath each one, but a loop device is backed by a file and probably names no such device there. That approach would also bring a second source that can fail on its own.

Simply skipping the stacked devices would lose something, though. A small system can run from a loop device while the only other disk is an optical drive that nobody has used. If loop0 has 300 reads and sr0 has none, the present sum is 300, and skipping loop0 would turn it into 0. So I keep two sums, one for plain disks and one for stacked devices, and use the stacked one when the plain disks have no reads and no writes at all.

That condition also has a clear justification. If the plain disks have done nothing, the operations of the stacked devices cannot be repeats of theirs, so counting them duplicates nothing on those disks. I test the operations and not the number of plain disks, because an idle drive says nothing about where the work happens. In this fallback, a volume on top of an array still counts twice, exactly as it does today, and I accept that for such an unusual layout.

RAID deserves a second look. With a mirror of sda and sdb, 500 writes to md0 become about 500 writes on each disk. Today that gives 1500, and afterwards it gives 1000. I think 1000 is right for a figure about disks, because both disks really do that work. Counting only the topmost device would give 500, but it would need knowledge of how the devices are stacked, and it would miss anything that goes to a disk directly.

The failure behaviour has to survive. At present both counters are set to zero only after the reap succeeds, so that a failure leaves them missing. With local sums, I assign the counters once at the end, after every early return. A failure still leaves them missing, and a successful reap with no disks in it still gives zero.

There is one visible effect in time. vt-monitord keeps the counters between runs and passes the parsed earlier ones to ValuesOf. The first reading after the upgrade can therefore have lower disk sums than the saved ones, and then it gets no disk rates. The next reading compares like with like. The same can happen once when a plain disk is used for the first time on a machine that relied on the fallback, so I note that in the comment above ReadDisks. The fields of the saved record stay the same, because only the values of two existing counters change.

The unit tests cannot easily choose the disks of the machine that they run on, so a test against the live machine should only pin down that both counters are present when the disk statistics are readable. The cases worth checking by hand are a machine with a dm- volume, where the sums should match the plain disks alone, and one with only loop devices in use, where they should stay as they are. Names such as mmcblk0 and nvme0n1 match none of the prefixes, so those disks remain plain.

@@ -4,7 +4,8 @@
  * network bytes), plus the boot id and uptime. Each reader leaves its slots or counters as they
  * were when its source fails. ValuesOf turns the counter growth between two readings into rates
  * per second. CountersText and ParseCounters keep the counters between runs as one CSV record:
- * boot, uptime, then the counters in the order of kCounters.
+ * boot, uptime, then the counters in the order of kCounters. Disk operations are counted at the
+ * disks themselves, not again at the volumes and arrays that stand on them.
  */
 #include "libveltrane/machine_measurements.h"
 
@@ -42,6 +43,15 @@
 // ValuesOf ignores an earlier reading that is closer in time than this, and takes rates since boot
 // instead.
 constexpr double kShortestInterval = 1;  // seconds; over less, a rate is noise
+// How the names of block devices begin that pass their reads and writes on to other devices. The
+// kernel counts such an operation at both.
+constexpr std::array<std::string_view, 5> kStackedDevices = {
+    "dm-",     // device mapper: logical volumes, encryption, multipath
+    "md",      // software RAID
+    "loop",    // a file in another file system
+    "bcache",  // a disk behind its cache
+    "drbd",    // a disk mirrored over the network
+};
 
 // What libproc2 lends must go back to it.
 template <typename Info, int (*give_back)(Info **)>
@@ -121,30 +131,50 @@
     }
 }
 
-// Whole disks that were ever used: their partitions count the same again.
+// Finished operations of a group of block devices.
+struct DiskOperations {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+};
+
+// Example: "dm-0" and "md127" are stacked; "sda", "nvme0n1" and "mmcblk0" are not.
+bool IsStackedDevice(std::string_view name)
+{
+    return std::any_of(kStackedDevices.begin(), kStackedDevices.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whole disks that were ever used: their partitions count the same again, and so do the devices
+// stacked on them. Stacked devices are counted only while no plain disk has done anything. The
+// first use of a plain disk may thus lower the sums once, and Growth then gives no rate.
 void ReadDisks(MachineCounters *counters)
 {
     const DiskstatsPtr info = Acquire<DiskstatsPtr>(procps_diskstats_new);
     if (info == nullptr) {
         return;
     }
-    std::array<diskstats_item, 3> items = {DISKSTATS_TYPE, DISKSTATS_READS, DISKSTATS_WRITES};
+    std::array<diskstats_item, 4> items = {DISKSTATS_TYPE, DISKSTATS_READS, DISKSTATS_WRITES, DISKSTATS_NAME};
     const diskstats_reaped *const disks =
         procps_diskstats_reap(info.get(), items.data(), static_cast<int>(items.size()));
     if (disks == nullptr) {
         return;
     }
-    // The sums start at zero only after reap succeeds, so a failure leaves both counters missing
-    // rather than zero.
-    counters->reads = 0;
-    counters->writes = 0;
+    DiskOperations plain;
+    DiskOperations stacked;
     for (int i = 0; i < disks->total; ++i) {
         const diskstats_result *const disk = disks->stacks[i]->head;
         if (disk[0].result.s_int == DISKSTATS_TYPE_DISK) {
-            *counters->reads += disk[1].result.ul_int;
-            *counters->writes += disk[2].result.ul_int;
-        }
-    }
+            DiskOperations &sum = IsStackedDevice(disk[3].result.str) ? stacked : plain;
+            sum.reads += disk[1].result.ul_int;
+            sum.writes += disk[2].result.ul_int;
+        }
+    }
+    // Plain disks without any operation cannot be what the stacked devices stand on.
+    const DiskOperations &counted = plain.reads + plain.writes > 0 ? plain : stacked;
+    // The counters are set only after reap succeeds, so a failure leaves both missing rather than
+    // zero.
+    counters->reads = counted.reads;
+    counters->writes = counted.writes;
 }
 
 void ReadStart(const std::string &proc, MachineCounters *counters)
